The setters for the second-shift rows and columns, the passes and the column width accept any integer. Out-of-range values go into the session and, when the setter writes, into the table Setting. LoadSetDB cuts the same four settings to their ranges, so the program can run with one value now and a different one after the next start. After each of these setters, the session and any value it writes should already be within the range that LoadSetDB applies. In-range values, the rules about when a setter writes, and what LoadSetDB yields must stay as they are.

LoadSetDB and the setters disagree about what a valid number is. On loading, `vt_sm_y` and `vt_sm_x` are clamped between 0 and their maxima, `max_prohod` between `MinPasses` and `MaxPasses`, and `columnWidth` between `MinColumnWidth` and `MaxColumnWidth`. The matching setters put their argument into the session unchanged and write the same number as text. The comment in `setSecondShiftRows` even says that the slider and pass setters do not clamp the value.

So an out-of-range argument has two different effects over time. `setPasses(50)` leaves `max_prohod` at 50 and stores "50". The next LoadSetDB reads that cell and cuts it to 40, as its own comment says. The user would get 50 passes for the rest of this run and 40 after the next start, although nobody has changed the setting in between.

The lower bounds matter as well. `setSecondShiftRows(-3)` puts -3 into `vt_sm_y`, which the session describes as a count of leading rows, and stores "-3". LoadSetDB turns that into 0. Code that reads the session probably relies on the count not being negative, and it should not have to depend on whether the value came from a load or from a control. The page's controls probably keep their values in range already, so this is mainly about the store keeping its own promise.

I want the setters to apply the same limits as the load. The smallest way would be to write a second `std::clamp` in each setter and leave LoadSetDB alone. That would give every range two copies, and a later change to one bound could bring the same disagreement back. I prefer one small function per range in the anonymous namespace, called by both the load and the setter. These functions need nothing from the store except its public constants, so the header stays unchanged.

Another option would be to reject an out-of-range value and return false. That does not fit, because the boolean result of a setter comes from `write`, or is true when writing is suppressed. A false for a bad argument would look like a failed database write. The load already answers the same question by cutting the value, so cutting it in the setter gives the result that the user would see after a restart anyway.

With the shared functions, `setPasses(50)` gives a `max_prohod` of 40 and stores "40", and `setPasses(0)` gives 1 and stores "1". `setSecondShiftRows(-3)` gives 0 and stores "0". `setColumnWidth(90)` puts 80 into the session and, when it writes, stores "80", whereas today it uses 90 in both places until the next load. Each setter assigns the clamped number to the session first and then formats that same number for the write, so the session and the written text cannot differ.

The order and conditions of writing have to survive. The session is still updated before the write, so it still keeps the new value if the write fails. The second-shift and pass setters still write while `zapret` is 1. `setColumnWidth` still returns true without writing in that state, but the session width is now clamped there too. That case deserves care, because an unwritten value has no cell that a reload could correct.

For in-range arguments nothing changes, since `std::clamp` returns them as they are. A row count of 2, a column count of 3 and a width of 75 are stored exactly as before. A width such as 57 is also kept, although the width is meant to move in steps of 5. The load does not round to a step either, and rounding only in the setter would create a new disagreement of the kind I am removing.

In LoadSetDB the results must be identical. The defaults for empty cells stay in the `readNumber` calls: 0 for both second-shift counts, `MinPasses` for the passes and `MinColumnWidth` for the width. Only the clamping moves into the shared functions, with the same bounds. The comment about negative stored counts is still true, and so are the ones about 50 passes and a width of 90. The comment in `setSecondShiftRows` becomes false, so it has to say that the value is cut to the range.

A test should call each of the four setters with one value below its range and one above it, then check both the session field and the text in the cell. Calling LoadSetDB afterwards should leave the field unchanged, which pins down the agreement itself. The exact bounds and one value inside each range should come through untouched. For the width I would add a case with `zapret` at 1 and an argument of 90: the session holds 80, the setter returns true, and the cell keeps its earlier text.

@@ -23,6 +23,24 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ranges of the numbers that have a setter. LoadSetDB and the setters share them, so a
+// value set now is the value the next LoadSetDB gives.
+int secondShiftRowsInRange(int rows) {
+    return std::clamp(rows, 0, SettingsStore::MaxSecondShiftRows);
+}
+
+int secondShiftColumnsInRange(int columns) {
+    return std::clamp(columns, 0, SettingsStore::MaxSecondShiftColumns);
+}
+
+int passesInRange(int passes) {
+    return std::clamp(passes, SettingsStore::MinPasses, SettingsStore::MaxPasses);
+}
+
+int columnWidthInRange(int width) {
+    return std::clamp(width, SettingsStore::MinColumnWidth, SettingsStore::MaxColumnWidth);
 }
 
 } // namespace
@@ -82,18 +100,17 @@
     // max_ur_staroe starts equal to max_ur, so the two differ only after a later change.
     m_session.max_ur_staroe = m_session.max_ur;
     // A negative stored count becomes 0.
-    m_session.vt_sm_y = std::clamp(readNumber(SecondShiftRow, 0), 0, MaxSecondShiftRows);
-    m_session.vt_sm_x = std::clamp(readNumber(SecondShiftColumn, 0), 0, MaxSecondShiftColumns);
+    m_session.vt_sm_y = secondShiftRowsInRange(readNumber(SecondShiftRow, 0));
+    m_session.vt_sm_x = secondShiftColumnsInRange(readNumber(SecondShiftColumn, 0));
     s.secondShift = readNumber(SecondShift, 0) != 0;
     s.shiftsInOneTable = readNumber(ShiftsInOneTable, 0) != 0;
     // An empty cell gives MinPasses, 1, and a stored 50 is cut to 40.
-    m_session.max_prohod = std::clamp(readNumber(Passes, MinPasses), MinPasses, MaxPasses);
+    m_session.max_prohod = passesInRange(readNumber(Passes, MinPasses));
     s.roomsToTemplateExport = readNumber(RoomsToTemplateExport, 0) != 0;
     s.keepWindowHeight = readNumber(KeepWindowHeight, 0) != 0;
     s.organizac = readText(Organizac);
     // An empty cell gives 55, and a stored 90 is cut to 80.
-    s.columnWidth =
-        std::clamp(readNumber(ColumnWidth, MinColumnWidth), MinColumnWidth, MaxColumnWidth);
+    s.columnWidth = columnWidthInRange(readNumber(ColumnWidth, MinColumnWidth));
     s.capitalClassLetters = readNumber(CapitalClassLetters, 0) != 0;
     s.minimumIdle = readNumber(MinimumIdle, 0) != 0;
     return listsOk;
@@ -153,14 +170,15 @@
 }
 
 bool SettingsStore::setSecondShiftRows(int rows) {
-    // The slider and pass setters write even while zapret is 1, and they do not clamp the value.
-    m_session.vt_sm_y = rows;
-    return write(settingCells::SecondShiftRow, QString::number(rows));
+    // The slider and pass setters write even while zapret is 1. The value is cut to its range
+    // first, so the session and the cell hold the same number.
+    m_session.vt_sm_y = secondShiftRowsInRange(rows);
+    return write(settingCells::SecondShiftRow, QString::number(m_session.vt_sm_y));
 }
 
 bool SettingsStore::setSecondShiftColumns(int columns) {
-    m_session.vt_sm_x = columns;
-    return write(settingCells::SecondShiftColumn, QString::number(columns));
+    m_session.vt_sm_x = secondShiftColumnsInRange(columns);
+    return write(settingCells::SecondShiftColumn, QString::number(m_session.vt_sm_x));
 }
 
 bool SettingsStore::setSecondShift(bool on) {
@@ -174,8 +192,9 @@
 }
 
 bool SettingsStore::setPasses(int passes) {
-    m_session.max_prohod = passes;
-    return write(settingCells::Passes, QString::number(passes));
+    // A value of 0 gives 1, and 50 is cut to 40, as in LoadSetDB.
+    m_session.max_prohod = passesInRange(passes);
+    return write(settingCells::Passes, QString::number(m_session.max_prohod));
 }
 
 bool SettingsStore::setRoomsToTemplateExport(bool on) {
@@ -189,9 +208,11 @@
 }
 
 bool SettingsStore::setColumnWidth(int width) {
-    m_session.settings.columnWidth = width;
+    // The session width is cut to its range even when nothing is written.
+    const int inRange = columnWidthInRange(width);
+    m_session.settings.columnWidth = inRange;
     // Follows the writeFlag rule, writing the width as text.
-    return m_session.zapret == 1 || write(settingCells::ColumnWidth, QString::number(width));
+    return m_session.zapret == 1 || write(settingCells::ColumnWidth, QString::number(inRange));
 }
 
 bool SettingsStore::setCapitalClassLetters(bool on) {
